The keyword label shows the result of a run, but there is no way to get that text out of it. A keyword can be one long word wrapped over several lines, and anyone who wants to use it elsewhere has to retype it by hand.

Right-clicking the label should offer to copy the keyword alone and, after a timed run, the whole sentence as well. The copied text must not contain the breaks that wrapping adds on screen. An empty label should offer nothing. An open menu must not hold up a running search, nor outlast the result it was opened for.

The label is a dead end for its own content. The constructor passes the parent to QLabel and does nothing else, so no text interaction and no context menu is set up there. showResult stores the text with setText and then works out the geometry. The result is therefore readable on screen but cannot leave the window, which matters because the keyword is the product of the whole search and can be long.

The obvious first idea is QLabel's own selection, switched on with the TextSelectableByMouse flag. That does not fit this class, because its paintEvent lays out and draws the text itself with QTextLayout. QLabel's selection lives in QLabel's own painting, so a user would drag across the text and see no highlight. QLabel's idea of where the lines break would probably also differ from what is drawn. Making selection work would mean drawing and hit-testing it here, which is far too much for the need.

A context menu needs no help from the painting, so I choose that. It takes its content from text(), which holds the string given to setText. Wrapping happens only in the layout, so a keyword drawn on four lines is copied as one unbroken word. The '\n' to QChar::LineSeparator conversion also works on a copy made for the layout, so any newline in the text reaches the clipboard as an ordinary newline.

The menu needs the keyword on its own, while the label holds only the finished text. resultText builds a timed result as the keyword, then " was found within ", then the time and " s". The class has no member that keeps the keyword, and I do not want to change its interface for this. Instead I find the joining phrase in the text and take what stands before it. Builder and reader must agree on that phrase, so it moves into one small function, foundWithin, which both of them call. The wording of the result stays exactly as it is.

I search for the phrase from the end with lastIndexOf. The keyword consists of cell contents, so in principle it could contain the same words, whereas the time that follows the phrase is only digits and a point. The last occurrence is therefore the right one in a timed result. An untimed keyword that happens to contain the whole phrase would be cut at it. That takes eighteen particular characters in a row among the remaining cells, and the user would see the short text as soon as it is pasted, so I accept it.

Take the keyword AD with 0.5 seconds. The label shows "AD was found within 00.50 s", and today a right-click on it gets no response from the label. With the menu in place, the phrase is found at index 2, so "Copy keyword" puts "AD" on the clipboard and "Copy whole result" puts the full sentence there. For an untimed run the label shows just "AD". lastIndexOf then gives -1, keywordOf returns the text unchanged, and the menu has the single entry "Copy keyword", because a second entry would copy the same string.

Two empty cases need separate treatment. If the label has no text at all, there is nothing to offer and no menu opens. If a timed run leaves no letters over, the text is " was found within 00.50 s" and the phrase stands at index 0, so the keyword is empty. In that case "Copy keyword" is greyed out, which keeps a click from replacing the clipboard content with an empty string, while the whole sentence can still be copied.

How the menu opens matters more than it first appears. A search handles pending window events through its event pump while it runs, so a right-click can arrive in the middle of a run. With Qt::ActionsContextMenu, Qt opens the menu through QMenu::exec, which spins a nested event loop. The search would stand still until the menu closed, and a timed run would count that wait. I use Qt::CustomContextMenu and QMenu::popup instead, because popup returns at once and the search carries on underneath.

Since popup returns immediately, the menu has to look after its own lifetime. I create it with the label as parent and set Qt::WA_DeleteOnClose, so it goes away when it is dismissed and also when the label is destroyed first. The deletion is deferred, so the triggered signal of the chosen entry still reaches its handler. Each handler holds its own copy of the string and does not read the label again later.

That captured string creates one further obligation. If a run finishes while the menu is open, the label would show the new result while the menu still offers the old one. showResult therefore closes any open menu before it calls setText, but only when the new text differs from the current one. Showing the same text again leaves the menu open, because its entries are still correct. I prefer closing to reading the label when an entry is chosen, because the set of entries and the greyed-out state also depend on the text.

I deliberately give the entries no keyboard shortcut. Ctrl+C on an action in this window could compete with the copy command of the text boxes that probably hold the sheet, and the label does not normally take the focus anyway. The other visible consequence is that the label now handles right-clicks itself, even when it is empty, where it would otherwise leave them to its parent. I still have to check that the surrounding window has no context menu of its own that relied on this.

A test can emit customContextMenuRequested on a label and look for its QMenu child. It should pin down both clipboard strings for "AD was found within 00.50 s", the single entry for "AD", the disabled first entry for a timed result with an empty keyword, and the absence of a menu for an empty label. A keyword long enough to wrap should come back identical to what was passed in. One more case should open the menu, call showResult with a different text and check that the menu is no longer visible. The existing expectation on the wording of resultText guards the shared phrase.

@@ -5,12 +5,19 @@
  * text out again at that width to count its lines. The height beyond one font line grows the
  * label, moves the recorded controls down and resizes the window. paintEvent repeats the layout at
  * the label's content width, so what is drawn matches what showResult measured.
+ *
+ * A right-click on the label opens a menu that copies the keyword or the whole result. The menu
+ * works on text(), which knows nothing of the wrapping, so a wrapped keyword is copied unbroken.
  */
 #include "resultlabel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -24,6 +31,29 @@
 constexpr int kUnbounded = 1 << 20;
 // What a widened label leaves free at the window's right edge, in twips.
 constexpr int kRightMargin = 120;
+
+// What stands between the keyword and the time in the result of a timed run. resultText writes it
+// and keywordOf looks for it.
+QString foundWithin() {
+    return QStringLiteral(" was found within ");
+}
+
+// The keyword in a text made by resultText: what stands before the sentence of a timed run, or
+// the whole text of an untimed one. The last match counts, since the time never contains the
+// phrase but a keyword might.
+QString keywordOf(const QString& text) {
+    const auto end = text.lastIndexOf(foundWithin());
+    return end < 0 ? text : text.left(end);
+}
+
+// Adds an entry that puts text on the clipboard. With nothing to copy the entry is greyed out, so
+// that it cannot empty the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // QTextLayout breaks a line at QChar::LineSeparator, so each '\n' starts a new line both when the
 // text is measured and when it is drawn.
@@ -49,11 +79,24 @@
 QString resultText(const FindOutcome& outcome) {
     // A run without seconds is untimed, so only the keyword is shown.
     if (!outcome.seconds) return outcome.keyword;
-    return outcome.keyword + QStringLiteral(" was found within ") + timingText(*outcome.seconds) +
-           QStringLiteral(" s");
+    return outcome.keyword + foundWithin() + timingText(*outcome.seconds) + QStringLiteral(" s");
 }
 
-ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {}
+ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString shown = text();
+        if (shown.isEmpty()) return;
+        const QString keyword = keywordOf(shown);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Copy keyword"), keyword);
+        // The result of an untimed run is the keyword itself, so one entry is enough.
+        if (keyword != shown) addCopyEntry(menu, QStringLiteral("Copy whole result"), shown);
+        // popup returns at once. exec would hold up a search that is handling events meanwhile.
+        menu->popup(mapToGlobal(pos));
+    });
+}
 
 void ResultLabel::setControlsBelow(const std::vector<QWidget*>& controls) {
     designed_ = geometry();
@@ -84,6 +127,12 @@
     // Without an earlier setControlsBelow, the present layout becomes the designed one and no
     // controls move.
     if (designed_.isNull()) setControlsBelow({});
+    // A menu still open offers the earlier result, so it goes when the text changes.
+    if (text != this->text()) {
+        const auto menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     setText(text);
     const QMargins margins = contentsMargins();
     const int frame = margins.left() + margins.right();
